The shipped-catalogue checks for repeated frame guides, repeated lenses and repeated camera modes compare each table with itself pair by pair. That work can grow with the square of the row count as the catalogues gain content. These three checks should cost about one sorted read of their table, and should accept and reject exactly the same data as today, including how they treat NULL values. When a repeat exists, naming any later row of a repeated set is enough. Because the checks normally find nothing, made-up rows should also prove that they still detect repeats.

Three entries of the check table look for repeats by joining a table to itself: `QuorvelFrameGuide` on `width` and `height`, `Lenses` on series, focal lengths and aperture, and `FormatContainer` on `manufactorId` and `shootingMode`. Each keeps a pair only when `a.id < b.id` (or `a.LensId < b.LensId`) and returns the later row. On healthy data no pair qualifies, so the join always runs to the end, and the passing case is also the most expensive one.

How expensive depends on the plan SQLite chooses. If no index helps, it either visits the later rows for every row or probably builds a temporary index for the join. In the first case, 250 lenses mean 250 × 249 / 2 = 31,125 candidate pairs, and 500 lenses mean 124,750. I have not measured the plans, so I do not want to claim a particular speed-up. What I can do is stop depending on that choice: the question is only whether two rows share a key, and grouping by the key answers it with one read and at most one sort.

So each query becomes a `GROUP BY` over the columns the join compared, with `HAVING MIN(id) < MAX(id)`. I prefer that condition to `COUNT(*) > 1` because it says exactly what the join said: the group holds two rows whose ids differ, one smaller than the other. It therefore needs no assumption about whether the id column is declared unique. Adding indexes is no alternative, since these are shipped files that a check should only read.

NULL is where the two forms differ. In the join, `a.Aperture = b.Aperture` is never true when either side is NULL, whereas `GROUP BY` puts all NULLs into one group. Two lenses of one series with the same focal length and no aperture pass today, and would fail under a plain grouping. The new queries therefore leave out rows with a NULL in any column that the join compared with a bare `=`. `FocalLengthMax` is different: the join wraps it in `IFNULL(..., 0)`, so NULL and 0 count as the same, and I group by that same expression without filtering it.

Take guides (1, 2.39, 1.0), (2, 1.85, 1.0) and (3, 2.39, 1.0). The join pairs 1 with 3 and returns 3. The grouping finds the 2.39 group with minimum 1 and maximum 3, and also returns 3. Now take two guides, 3 and 4, whose width is NULL. The join returns no row, and the new query drops both before grouping, so it returns no row either.

One visible detail shifts only when a check fails. If three rows share a key, the join may name the second or the third first, while `MAX` names the last one. With several repeated sets, which one comes first can differ as well. The verdict is the same, and the id still points at a row that repeats an earlier one, which is enough to find the bad data.

These entries expect -1, meaning no row, so a rewritten query that could never match would pass unnoticed. That calls for a test with data that does repeat. I give the three queries names so that the table and the test run the same text, and I put a `WITH` clause in front that defines a common table expression under the real table's name. SQLite resolves an unqualified name to that expression before the stored table, so the query sees the made-up rows and the bundle file stays untouched. Any catalogue that opens will serve as the connection.

The test should pin both directions for each query. Guides and modes must report row 3 when it repeats row 1, and lenses must report row 2 when one `FocalLengthMax` is NULL and the other 0. Rows that differ in one key column, or that match only through NULL, must give -1. `countOf` from the storage test support suits this, because it returns the first column of the first row, or -1 when there is none. It would also return -1 for a statement that does not prepare, but the positive case beside each negative one runs the same query text, so a broken query cannot hide there.

@@ -25,6 +25,19 @@
 constexpr const char* kFormats = "QuorvelFormatDatabase";
 constexpr const char* kLenses = "LensDatabase";
 constexpr const char* kAdapters = "QuorvelLensAdapterDb";
+
+// Rows that repeat an earlier one, found by grouping: joining a table with itself may cost the square of
+// its rows. A NULL equals nothing, but GROUP BY would put NULLs together, so rows with one stay out.
+constexpr const char* kRepeatedGuides =
+    "SELECT MAX(id) FROM QuorvelFrameGuide WHERE width IS NOT NULL AND height IS NOT NULL "
+    "GROUP BY width, height HAVING MIN(id) < MAX(id)";
+constexpr const char* kRepeatedLenses =
+    "SELECT MAX(LensId) FROM Lenses WHERE ManufacturerId IS NOT NULL AND FocalLength IS NOT NULL "
+    "AND Aperture IS NOT NULL GROUP BY ManufacturerId, FocalLength, IFNULL(FocalLengthMax, 0), Aperture "
+    "HAVING MIN(LensId) < MAX(LensId)";
+constexpr const char* kRepeatedModes =
+    "SELECT MAX(id) FROM FormatContainer WHERE manufactorId IS NOT NULL AND shootingMode IS NOT NULL "
+    "GROUP BY manufactorId, shootingMode HAVING MIN(id) < MAX(id)";
 
 const Check kChecks[] = {
     // The rows start-up and the legacy maps rely on.
@@ -76,9 +89,7 @@
     {kFormats, -1,
      "SELECT id FROM QuorvelFrameGuide WHERE id != 1 AND sortValue <= "
      "(SELECT sortValue FROM QuorvelFrameGuide WHERE id = 1)"},
-    {kFormats, -1,
-     "SELECT b.id FROM QuorvelFrameGuide a JOIN QuorvelFrameGuide b "
-     "ON a.id < b.id AND a.width = b.width AND a.height = b.height"},
+    {kFormats, -1, kRepeatedGuides},
     {kLenses, -1, "SELECT ManufacturerId FROM Manufacturer WHERE Origin != 0"},
     // Every lens in a series of its own type and squeeze, zooms the right way round, primes without a range.
     {kLenses, -1,
@@ -103,13 +114,8 @@
      "WHEN 'Large Format' THEN 43.2 ELSE 0 END OR NOT IFNULL(ImageCircle, 1) > 0 OR "
      "(ImageCircleMax IS NOT NULL AND (LensType != 'Zoom Lens' OR ImageCircle IS NULL))"},
     // One row per lens of a series, and one row per mode of a camera as its menu names it.
-    {kLenses, -1,
-     "SELECT b.LensId FROM Lenses a JOIN Lenses b ON a.LensId < b.LensId AND a.ManufacturerId = b.ManufacturerId "
-     "AND a.FocalLength = b.FocalLength AND IFNULL(a.FocalLengthMax, 0) = IFNULL(b.FocalLengthMax, 0) "
-     "AND a.Aperture = b.Aperture"},
-    {kFormats, -1,
-     "SELECT b.id FROM FormatContainer a JOIN FormatContainer b ON a.id < b.id AND a.manufactorId = b.manufactorId "
-     "AND a.shootingMode = b.shootingMode"},
+    {kLenses, -1, kRepeatedLenses},
+    {kFormats, -1, kRepeatedModes},
     {kAdapters, -1,
      "SELECT LensAdapterId FROM QuorvelLensAdapter WHERE AdapterType != 0 OR NOT AdapterWidthValue > 0 "
      "OR NOT AdapterHeightValue > 0"},
@@ -128,6 +134,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, ShippedCatalogueTest, ::testing::ValuesIn(kChecks));
+
+// The bundle has no repeats, so made-up rows, standing in for the table of their name, show that the
+// queries find one and pass over rows that differ or match only in a NULL.
+TEST(ShippedRepeats, QueriesFindRepeatedRows) {
+  CatalogueDatabase db;
+  ASSERT_TRUE(db.openPath(std::string(OSTREL_TEST_BUNDLE_DIR) + "/" + kFormats + ".db"));
+  const auto repeatIn = [&db](const std::string& table, const std::string& rows, const char* sql) {
+    return countOf(db, "WITH " + table + " AS (VALUES " + rows + ") " + sql);
+  };
+  const char* guides = "QuorvelFrameGuide(id, width, height)";
+  EXPECT_EQ(repeatIn(guides, "(1, 2.39, 1.0), (2, 1.85, 1.0), (3, 2.39, 1.0)", kRepeatedGuides), 3);
+  EXPECT_EQ(repeatIn(guides, "(1, 2.39, 1.0), (2, 1.85, 1.0), (3, NULL, 1.0), (4, NULL, 1.0)", kRepeatedGuides), -1);
+  const char* lenses = "Lenses(LensId, ManufacturerId, FocalLength, FocalLengthMax, Aperture)";
+  EXPECT_EQ(repeatIn(lenses, "(1, 5, 50, NULL, 'T2'), (2, 5, 50, 0, 'T2')", kRepeatedLenses), 2);
+  EXPECT_EQ(repeatIn(lenses,
+                     "(1, 5, 50, NULL, 'T2'), (2, 6, 50, NULL, 'T2'), (3, 5, 50, NULL, 'T1.5'), "
+                     "(4, 5, 50, 120, 'T2'), (5, 5, 85, NULL, NULL), (6, 5, 85, NULL, NULL)",
+                     kRepeatedLenses),
+            -1);
+  const char* modes = "FormatContainer(id, manufactorId, shootingMode)";
+  EXPECT_EQ(repeatIn(modes, "(1, 10, '4K'), (2, 11, '4K'), (3, 10, '4K')", kRepeatedModes), 3);
+  EXPECT_EQ(repeatIn(modes, "(1, 10, '4K'), (2, 11, '4K'), (3, 10, NULL), (4, 10, NULL)", kRepeatedModes), -1);
+}
 
 // "0.38m | 1'3\"": the metric figure in metres, the imperial one the same distance to the inch.
 TEST(ShippedLensTexts, CloseFocusTextsAgree) {
